The division driver tests leave some ordinary outcomes unchecked. The orientation cases only place the uncle to the right of the group, so nothing checks an uncle on its left. The indicator tests only cover divisions that end up using two indicators. Please cover a whole sample pass limited to one indicator, and `indicate` when one is allowed, when the best species is barred, when the second choice is not perfect, and when no species may serve. A wrong sign or score class there would otherwise pass unnoticed. Existing checks must stay as they are.

The tests around `indicate` and `orient` are worked out by hand, and that makes them valuable, but the hand-worked examples lean to one side. The indicator test allows three indicators and ends with two in use, `nscore` 3 and `iszero` 2. The whole-pass listing from `first_division` likewise has two names on its indicator line and three score rows. An outcome with a single indicator in use has a different class layout, and neither of these two places reaches it.

The orientation table has a similar lean. The last two cases before the empty sibling are group 4, with neighbours 5, 3, 6 and 7, and group 5, with neighbours 4, 3, 3 and 14. In both, the uncle is 3 and lies to the right. The header describes `orient` in terms of the neighbours on the left of the group, the sibling counted fully and the uncle by half. An uncle on the left needs a group under parent 3, which means group 6 or 7.

For group 6 the sibling 7 is on the right and the uncle 2 is on the left, so their contributions oppose each other and v = cs - cu / 2. For group 7 both neighbours are on the left, so v = cs + cu / 2. The parity rule stays as the existing cases use it: an even group is reversed when v is negative, an odd one when v is positive. Code that took the sign of the uncle term from the group's own parity alone would treat 6 like 4 and 7 like 5, and groups 4 and 5 cannot expose that.

Concretely, take group 6 with one sibling item of code 7 and uncle items of codes 2, 4 and 5, all like the positive side. Then cs is about 1, cu about 3, and v is about -0.5, so the axis is reversed. With the uncle term added instead of subtracted, v would be about 2.5 and the axis would stay. If the uncle has only one item, v is about 0.5 and the axis stays, which shows that the half weight matters and not just the sign.

Group 7 gets the same pair of weights. The sibling 6 resembles the positive side and the uncle resembles the negative side. Three uncle items, of codes 2, 4 and 11, give about 1 - 1.5 = -0.5, so an odd group is not reversed. One uncle item gives about 0.5, so it is. Code 11 is a grandchild of 2, just as 14 is a grandchild of 3 in the group 5 case, so that part of the family is covered on this side too. I avoid an exact tie, because the closeness values are only approximately whole and a check at v = 0 would rest on rounding.

For the indicators I reuse the existing group of six items. Its values are already stated: species 1 has -1, species 2 has 1, species 3 has -0.5 and species 4 has 0.25. Barring a species by making its `indpot` negative, which is what the table's own description says a negative entry means, gives the choices I need without a second data set. Deriving several results from one known set of values is easier to follow than inventing new lists for each.

With one indicator allowed and nothing barred, species 1 is chosen. Its score is -1 on items 1 to 4 and 0 on items 5 and 6, so score 0 is class 2, `iszero` is 2, `nscore` is 2 and `iscthr` is 1. With species 1 barred, species 2 takes its place with a positive sign. The scores are then 0 and 1, score 0 becomes class 1 and `iszero` is 1. The classes in `ix` come out as 1, 1, 1, 1, 2, 2 both times, while the listing line reads QUER ROBU1(-100) in the first case and FAGU SYLV1( 100) in the second.

Two further cases allow two indicators but make the second choice species 3. The existing comment explains that a third indicator which adds no improvement and is not perfect goes unused. The same rule applied to the second indicator leaves one in use, because the first already separates the sides without error. I run this once with species 2 barred and once with species 1 barred, so the single survivor is negative in one and positive in the other.

The last indicator case bars all four species. The header says `indicate` then returns false with `pict.nind` at 0. Since `constants` clears `pict`, a zero there could simply be left over, so I set the field to -1 before each call. I do not compare the listing in this case, because I have no stated text to hold it to. I also make no claim about `pict.nind` in the one-indicator cases, since the present check shows 3 there with two in use and I would be guessing at its meaning.

The layout of the group currently sits inside `number_of_indicators`. A table of cases needs it laid out afresh each time, because `indicate` writes into the run tables and the barred signs must not carry over. I therefore turn that layout into a small helper which takes the allowed number of indicators. The explanation of the two-indicator result stays with its test, and the checks there are untouched, including the one that every `indpot` is positive again.

A direct call does not exercise the report, so I also want the full sample pass with `eng.maxind` at 1. The ordination comes before the indicators, so the eigenvalue line should be the same, and so should the two halves. What changes is the indicator line, which loses FAGU SYLV1(-100), and the diagram, which has two score rows instead of three. The four samples move from the row labelled -2 to the row labelled -1, and the empty middle row disappears. The printed thresholds stay at -1 and 0.

To express that expected text I give `first_division` an argument with a default of 2, so its present callers get exactly the string they get now. The alternative is a second copy of the whole entry, but then the names, preferentials and headings would have to be kept in step in two places. Only two fragments differ, and a condition on each shows a reader precisely what one indicator changes.

`eng` is shared by every test in the file, so each new test has to put `eng.maxind` back to 2, as `number_of_indicators` already does. The case table calls `files` once per case, and `done` closes and removes both files, so the same names can be used again in the next round. The opening description also needs a short addition for the one-indicator pass, because it currently only follows the division through to two.

What these checks should pin down is the sign of the uncle term on both sides, its half weight, the position of score 0 for either sign of a lone indicator, and the false return. All the expected values follow from the rules and numbers the tests and headers already state. The one step I take by analogy is that a second indicator is dropped on the same grounds as a third, which is probably one shared rule in the engine.

@@ -28,7 +28,9 @@
 // zone threshold nearest the middle, u = 10, t = 1. With two (iszero 3) the
 // count is again 0 at u = 10, t = 2, and the second indicator is perfect, so
 // it is used: izup 10, izlo 6, iscthr 2; the four samples have class 1, the
-// two class 3. The thresholds print as raw scores -1 and 0.
+// two class 3. The thresholds print as raw scores -1 and 0. With maxind 1
+// species 1 is used alone: the four samples have class 1 (score -1), the two
+// class 2 (score 0), and the thresholds print the same.
 #include "dichotab/engine/class_.h"
 #include "dichotab/engine/codes.h"
 
@@ -112,21 +114,27 @@
   return s + "\n";
 }
 
-// The entry of the first division of the two communities, from its header on.
-std::string first_division() {
+// The entry of the first division of the two communities, from its header on,
+// with maxind (1 or 2) indicators allowed. The second indicator adds its name
+// and a row of the diagram, and lowers the score of the four samples to -2.
+std::string first_division(int maxind = 2) {
+  const bool two = maxind == 2;
   const std::string stars40(40, '*');
   return header(1, 6, "*") +
          " EIGENVALUE 1.000  AT ITERATION   1\n"
          " INDICATORS, TOGETHER WITH THEIR POTENTIALS *100\n"
-         " QUER ROBU1(-100) FAGU SYLV1(-100)\n"
+         " QUER ROBU1(-100)" +
+         (two ? " FAGU SYLV1(-100)" : "") +
+         "\n"
          " MAXIMUM INDICATOR SCORE FOR NEGATIVE GROUP   -1\n"
          " MINIMUM INDICATOR SCORE FOR POSITIVE GROUP    0\n"
          "  1 2 3 4 5 6** 7 8 910**111213141516****\n"
          " " + stars40 + "\n"
          "  0 0 0 0 0 0** 0 0 0 0** 0 0 0 0 0 2** 0\n"
-         " " + stars40 + "\n"
-         "  0 0 0 0 0 0** 0 0 0 0** 0 0 0 0 0 0**-1\n"
-         "  4 0 0 0 0 0** 0 0 0 0** 0 0 0 0 0 0**-2\n"
+         " " + stars40 + "\n" +
+         (two ? "  0 0 0 0 0 0** 0 0 0 0** 0 0 0 0 0 0**-1\n"
+                "  4 0 0 0 0 0** 0 0 0 0** 0 0 0 0 0 0**-2\n"
+              : "  4 0 0 0 0 0** 0 0 0 0** 0 0 0 0 0 0**-1\n") +
          "\n ITEMS IN NEGATIVE GROUP   2  (N=    4)         I.E. GROUP *0" +
          std::string(18, ' ') + "\n" + names({1, 2, 3, 4}) +
          "\n ITEMS IN POSITIVE GROUP   3  (N=    2)         I.E. GROUP *1" +
@@ -169,6 +177,21 @@
   EXPECT_EQ(iaddr(7), 19);
 }
 
+TEST(class_, two_communities_one_indicator) {
+  // The same division with one indicator allowed: only the indicator line and
+  // the diagram differ.
+  constants(6, 1, 1);
+  data({{1, 2}, {2, 1}, {1, 2}, {1, 2}, {3, 4}, {4, 3}, {}}, 4);
+  eng.maxind = 1;
+  files f;
+  class_(eng.args());
+  f.done();
+  eng.maxind = 2;
+  EXPECT_EQ(f.listing, stars + first_division(1) + end_level1 + end_pass + stars);
+  const int want[] = {2, 2, 2, 2, 3, 3, 0};
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(iclass(i), want[i - 1]) << i;
+}
+
 TEST(class_, second_level_failures) {
   // Level 2: group 2 has identical lists (no axis: nothing after its header),
   // group 3 is below mingrp; no open code is left, so no end of level 2.
@@ -238,6 +261,16 @@
       // g = 5: v = cs - cu / 2: the sibling 4 like the positive side (1), the
       // uncle 3 too (3): v = -0.5, so not reversed.
       {"uncle on the right", 5, {4, 3, 3, 14}, {2, 2, 2, 2}, false},
+      // g = 6: v = cs - cu / 2, the uncle 2 being on the left: the sibling 7
+      // like the positive side (1), the uncle and its children too (3):
+      // v = -0.5, so reversed; an uncle of one item leaves v = 0.5.
+      {"uncle on the left", 6, {7, 2, 4, 5}, {2, 2, 2, 2}, true},
+      {"light uncle on the left", 6, {7, 2}, {2, 2}, false},
+      // g = 7: v = cs + cu / 2, both being on the left: the sibling 6 like the
+      // positive side (1), the uncle 2 like the negative side (-3): v = -0.5,
+      // so not reversed; an uncle of one item leaves v = 0.5.
+      {"both on the left", 7, {6, 2, 4, 11}, {2, 1, 1, 1}, false},
+      {"both on the left, light uncle", 7, {6, 2}, {2, 1}, true},
       // An empty sibling leaves v undefined: reversed.
       {"empty sibling", 2, {}, {}, true},
   };
@@ -299,18 +332,14 @@
   }
 }
 
-TEST(class_, number_of_indicators) {
-  // Items 1-4 on the negative side (score -1), 5 and 6 on the positive (1),
-  // all beyond the indicator band; zones 1, 1, 2, 3 and 16, 15. Values:
-  // species 1 (items 1-4) -1, species 2 (5, 6) 1, species 3 (1, 2) -0.5,
-  // species 4 (1, 5) 0.25; with three indicators allowed, 1, 2 and 3 are
-  // chosen. One indicator: no misclassification at u = 10, t = 1 (nearest the
-  // middle). Two: again none, at u = 10, t = 2 (score 0 is class 2), and the
-  // second indicator is perfect, so it is used. Three: classes 1, 1, 2, 2, 4,
-  // 4 (score 0 in class 3), again no misclassification, but the third
-  // indicator is not perfect: two are used.
+// The group of the indicator tests, laid out afresh, with maxind indicators
+// allowed: items 1-4 on the negative side (score -1), 5 and 6 on the positive
+// (1), all beyond the indicator band; zones 1, 1, 2, 3 and 16, 15. Values:
+// species 1 (items 1-4) -1, species 2 (5, 6) 1, species 3 (1, 2) -0.5,
+// species 4 (1, 5) 0.25.
+void indicator_group(int maxind) {
   constants(2, 2, 0);
-  eng.maxind = 3;
+  eng.maxind = maxind;
   std::initializer_list<int> ls[] = {{1, 3, 4}, {1, 3}, {1}, {1}, {2, 4}, {2}};
   const int zone[] = {1, 1, 2, 3, 16, 15};
   int p = 1;
@@ -333,6 +362,16 @@
     jname2(t) = fio::make_word(species[t - 1][1]);
   }
   levpot(1) = 1;
+}
+
+TEST(class_, number_of_indicators) {
+  // With three indicators allowed, species 1, 2 and 3 are chosen. One
+  // indicator: no misclassification at u = 10, t = 1 (nearest the middle).
+  // Two: again none, at u = 10, t = 2 (score 0 is class 2), and the second
+  // indicator is perfect, so it is used. Three: classes 1, 1, 2, 2, 4, 4
+  // (score 0 in class 3), again no misclassification, but the third indicator
+  // is not perfect: two are used.
+  indicator_group(3);
   files f;
   EXPECT_TRUE(indicate(eng.args(), 6, 4, -0.2f, 0.2f, 0.0f));
   f.done();
@@ -351,5 +390,50 @@
   for (int t = 1; t <= 4; ++t) EXPECT_EQ(indpot(t), t);   // unblocked again
 }
 
+// The same group with some species barred from the indicators (negative
+// indpot). One indicator is used, if any: a negative one has score 0 in class
+// 2, a positive one in class 1.
+struct icase {
+  const char *what;
+  int maxind;
+  std::initializer_list<int> barred;
+  const char *line;   // the indicator line of the listing
+  int iszero;         // 0: no indicator at all
+};
+
+TEST(class_, one_indicator_or_none) {
+  const icase cases[] = {
+      {"one allowed", 1, {}, " QUER ROBU1(-100)\n", 2},
+      {"best barred", 1, {1}, " FAGU SYLV1( 100)\n", 1},
+      // The second choice is species 3, which is not perfect: not used.
+      {"second not perfect", 2, {2}, " QUER ROBU1(-100)\n", 2},
+      {"second not perfect, first positive", 2, {1}, " FAGU SYLV1( 100)\n", 1},
+      {"all barred", 2, {1, 2, 3, 4}, "", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    indicator_group(c.maxind);
+    for (int t : c.barred) indpot(t) = -t;
+    pict.nind = -1;   // to be set by the call
+    files f;
+    const bool found = indicate(eng.args(), 6, 4, -0.2f, 0.2f, 0.0f);
+    f.done();
+    EXPECT_EQ(found, c.iszero > 0);
+    if (c.iszero == 0) {
+      EXPECT_EQ(pict.nind, 0);
+      continue;
+    }
+    EXPECT_EQ(f.listing,
+              std::string(" INDICATORS, TOGETHER WITH THEIR POTENTIALS *100\n") + c.line);
+    EXPECT_EQ(pict.izup, 10);
+    EXPECT_EQ(pict.izlo, 6);
+    EXPECT_EQ(pict.iscthr, 1);
+    EXPECT_EQ(pict.nscore, 2);
+    EXPECT_EQ(pict.iszero, c.iszero);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(ix(i), i <= 4 ? 1 : 2) << i;
+  }
+  eng.maxind = 2;
+}
+
 }  // namespace
 }  // namespace dt
